corrcoef_rs is meant to give +0.0 wherever a variable has no spread, but whether it does so depends on rounding. A row holding 0.5 three times correlates as 0.0, while a row holding 0.1 three times gets about 1 on the diagonal, and about 1 against another such row. Those numbers are pure rounding noise that reads as a perfect correlation. A variable whose observations are all the same finite number should count as having exactly zero spread in the correlations, whatever that number is. The covariances that cov returns should stay as they are.

The correlations divide each covariance by the product of two square roots, and the comment above corrcoef_rs promises that a zero product gives +0.0. That rule serves variables with no spread, because a constant variable has zero variance and therefore a zero root. The rule only works if the variance really comes out as zero, and that depends on how center computes the mean.

center adds the observations one at a time from -0.0 and divides the sum by n. For equal observations the exact mean is the observation itself, but both the running sum and the division round. When the rounded mean misses the common value by one unit in the last place, every observation keeps the same tiny nonzero deviation. The variance is then tiny too, but it is not zero, so the zero-product rule never applies.

Take the row 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.39e-17. With the factor 1/(3 - 1) the variance is about 2.9e-34. Its square root multiplied by itself gives that variance back to within rounding, so the diagonal element is about 1. Two such rows also correlate with each other at about 1, since their deviations are identical noise.

Take 0.5, 0.5, 0.5 instead. The sum 1.5 and the mean 0.5 are exact, the deviations are 0.0, and the correlation is 0.0. So two inputs of the same kind get opposite answers, and what decides is the binary expansion of the constant together with the number of observations. Nobody who reads the result can tell that the 1 means nothing.

The remedy I want is to use the exact mean where it is known. If every observation of a variable equals the first, its mean is that first observation, and subtracting it leaves exact zeros. For the 0.1 row the mean becomes 0.1, the deviations 0.0 and the variance 0.0. The product of roots is then zero, and the existing rule gives +0.0 on the diagonal and against the other finite rows. The 0.5 row gives what it gives today.

A threshold on the variance inside corrcoef_rs would be shorter, but I don't trust it. Any cutoff relative to the size of the values would also catch a variable that truly varies by one or two units in the last place, and its correlation is legitimate. Testing the observations for equality has no such grey zone. A compensated sum for the mean is also unattractive: it would alter the low bits of results for ordinary data, and the comment on scale_variables shows that keeping those bits matters here.

I also considered doing this for cov. There the noise is an absolute error of about 2.9e-34 in a matrix whose other elements have their own rounding, and no division blows it up to 1. Changing it would alter covariances that are merely rounded, so center takes a flag and only the correlations set it. The boolean in covariance_of now stands for more than scaling, so I rename it to for_correlation. It is positional, so the call in corrcoef_rs needs no change.

To find the constant variables I start with a list of all p of them and, observation by observation, drop those that differ from their first value. With ordinary data the list is probably empty after the second observation, so the extra cost is tiny. Folding the test into the scan in scale_variables would avoid a separate loop, but it would add a comparison for every element of every input. The new loop ends as soon as no candidate is left. When a constant variable keeps it running, it asks pool::stop_requested at the same interval as the other passes, so a signal can still end it.

Comparison starts at observation 0, which compares each first value with itself. That looks redundant, but it removes a NaN first value at once, so a NaN is never taken for a constant, even with a single observation. A variable made up of one infinity throughout does stay on the list. Its computed mean is already that infinity, so replacing the mean changes nothing, and its deviations are still NaN. Zeros of mixed sign compare equal, and their deviations are zeros of one sign or the other, which is harmless.

The order of the steps matters as well. scale_variables runs before center, so the equality test sees scaled values. Scaling multiplies a whole variable by one power of two, which keeps equal observations equal. A constant near the top of the double range is therefore still recognised, and I say so in the comment there. The list has to be built before the subtraction, because dev_t holds the original observations only until then.

Two outcomes remain as they are. With one observation the deviation is already 0.0 and the factor is 1/0, so the covariance is zero times infinity and the result is NaN. A constant variable paired with one that contains NaN still gives NaN in the elements they share, because zero times NaN is NaN. Both match what an exactly centred constant such as 0.5 gives today, so the constants become consistent with each other and no new rule appears.

Tests should pin corrcoef_rs on three times 0.1 beside 1, 2, 3: the first diagonal element and both off-diagonal ones must be 0.0, and the second diagonal element must stay at 1 to within rounding. Two rows of 0.1 should give four zeros. A row such as 1, 1, and the next double above 1 must still have a diagonal of about 1, which guards against a tolerance creeping in. Finally, cov on the 0.1 row should still return its present value of about 2.9e-34, so that the limit of this change is deliberate.

@@ -187,9 +187,27 @@
 constexpr int64_t kPrepareElements = int64_t(1) << 20;
 int64_t prepare_rows(int64_t p) { return std::max<int64_t>(1, kPrepareElements / p); }
 
+// The variables whose n observations all equal the first one, in increasing order. A variable
+// leaves the list at its first observation that differs, and the scan ends when none is left, so
+// data without constant variables costs a few observations only. NaN equals nothing, itself
+// included: a variable that starts with one leaves at observation 0.
+Result<std::vector<int64_t>> constant_variables(const double* dev_t, int64_t p, int64_t n) {
+    std::vector<int64_t> same((size_t)p);
+    for (int64_t r = 0; r < p; ++r) same[(size_t)r] = r;
+    const int64_t step = prepare_rows(p);
+    for (int64_t j = 0; j < n && !same.empty(); ++j) {
+        if (j % step == 0 && pool::stop_requested()) return ErrorValue::stopped();
+        const double* row = dev_t + j * p;
+        std::erase_if(same, [&](int64_t r) { return !(row[r] == dev_t[r]); });
+    }
+    return same;
+}
+
 // Each variable's mean (its observations added in increasing j from -0.0, over n) subtracted
-// from its observations in dev_t; sums[] is scratch for p doubles.
-Status center(double* __restrict dev_t, int64_t p, int64_t n, double* __restrict sums) {
+// from its observations in dev_t; sums[] is scratch for p doubles. With `exact_constants` the
+// mean of a variable whose observations are all equal is that very value: the rounded sum over n
+// can miss it by a step, which would leave the variable a spread it does not have.
+Status center(double* __restrict dev_t, int64_t p, int64_t n, double* __restrict sums, bool exact_constants) {
     const int64_t step = prepare_rows(p);
     for (int64_t r = 0; r < p; ++r) sums[r] = -0.0;
     for (int64_t j0 = 0; j0 < n; j0 += step) {
@@ -198,6 +216,11 @@
     }
     const double dn = (double)n;
     for (int64_t r = 0; r < p; ++r) sums[r] = sums[r] / dn;
+    if (exact_constants) {
+        // Before the subtraction below: dev_t still holds the observations themselves.
+        BR_ASSIGN(const std::vector<int64_t> same, constant_variables(dev_t, p, n));
+        for (const int64_t r : same) sums[r] = dev_t[r];
+    }
     for (int64_t j0 = 0; j0 < n; j0 += step) {
         if (pool::stop_requested()) return ErrorValue::stopped();
         for (int64_t j = j0; j < std::min(n, j0 + step); ++j) {
@@ -222,6 +245,7 @@
 // two to bring it into [0.5, 1): their squares and sums then neither overflow nor vanish. Within
 // that band nothing is scaled, and scaling by a power of two leaves every correlation as it was
 // wherever the unscaled sums stayed in the normal range, so ordinary inputs keep their bits.
+// Equal observations stay equal: a constant variable is still one when center looks for it.
 Status scale_variables(double* dev_t, int64_t p, int64_t n) {
     Storage scratch = Storage::allocate((size_t)p, true);
     if (!scratch.ptr()) return scratch_allocation_error((uint64_t)p);
@@ -250,9 +274,11 @@
     return {};
 }
 
-// The covariance matrix of covariance_core; with `scaled`, of the variables scaled as
-// scale_variables does (the correlations' road). Stoppable between blocks of rows.
-Result<Array> covariance_of(const Array& data, bool rowvar, bool scaled) {
+// The covariance matrix of covariance_core; with `for_correlation`, of the variables scaled as
+// scale_variables does, those whose observations are all equal centred exactly, so that their
+// finite value leaves deviations of zero. The plain covariances keep the rounded mean of every
+// variable. Stoppable between blocks of rows.
+Result<Array> covariance_of(const Array& data, bool rowvar, bool for_correlation) {
     if (data.ndim() == 0) return value_error("covariance needs an array with at least one axis");
     // Variables and observations take two axes: the elements of a third would be left out.
     if (data.ndim() > 2) return value_error("a has more than 2 dimensions");
@@ -289,9 +315,9 @@
                            Strides{rowvar ? 1 : c, rowvar ? c : 1}};
             move_elements(obs, dev_t + j0 * p, Strides{p, 1});
         }
-        if (scaled) BR_TRY(scale_variables(dev_t, p, n));
+        if (for_correlation) BR_TRY(scale_variables(dev_t, p, n));
         // The result as scratch: every element is written afterwards.
-        BR_TRY(center(dev_t, p, n, out.base()));
+        BR_TRY(center(dev_t, p, n, out.base(), for_correlation));
     }
     const double factor = 1.0 / ((double)n - 1.0);
     double* o = out.base();
@@ -335,9 +361,12 @@
 }
 
 // Each covariance over the product of the two deviations' square roots, s_j first; a zero
-// product gives +0.0. The variables are scaled first (scale_variables), which a correlation does
-// not see, and each result is clipped to [-1, 1] as NumPy clips it (rounding can pass 1 by a
-// step); NaN stays NaN, and the diagonal is not forced to 1.
+// product gives +0.0. A variable that holds one finite number throughout (two observations or
+// more) has a root of exactly zero, whatever the number (center), so its correlations with finite
+// variables, itself included, are +0.0 and never the quotient of two rounding errors. The
+// variables are scaled first (scale_variables), which a correlation does not see, and each result
+// is clipped to [-1, 1] as NumPy clips it (rounding can pass 1 by a step); NaN stays NaN, and the
+// diagonal is not forced to 1.
 Result<NdArray> corrcoef_rs(const NdArray& a) {
     BR_ASSIGN(Array c, covariance_of(a.data, true, true));
     const int64_t m = c.shape()[0];
